The PIN service dialog's tests check which message a refusal shows and whether the dialog closes, but not the rest of what the window relies on. Nothing checks which field a refusal points to, or that a wrong old PIN is refused before a short new one. The counting and wording of wrong old PINs, the last try that closes the dialog, and changing the store's protection without typing a new PIN are untested too. Please cover these outcomes, so that a regression in focus, try counting or protection fails a test. The dialog's behaviour must stay as it is.

The table-driven test of PinServiceDialogModel fills the three PIN fields, calls Accept, and compares its return value with whether the case's message is empty. After that it looks at the recorded screen messages. This covers what the user reads, but Accept has other outputs. The model has a refused member naming the field where typing goes on and a noTriesLeft flag, and the loop looks at neither. If Accept showed the right message but named the wrong field, all of these cases would still pass.

The header documents the order of the checks: differing new PINs first, then the old PIN, then the length of the new PIN. The Field enum has None, OldPin, ConfirmPin and NewPin. From this I take the mapping to be ConfirmPin for a mismatch, OldPin for a wrong old PIN, and NewPin for a PIN that is too short or too long. The mismatch is the only refusal that ConfirmPin can belong to, so I consider this inference safe, though it deserves confirmation against Accept itself.

I could give the Case struct another column and write the field into every row. However, the field follows directly from the message, and the loop already has mismatch and wrong in scope as named strings. Deriving the expected field there keeps the rows short, and a row added later gets the check for free. An accepted case expects Field::None, which is the member's initial value, since each case builds a fresh model.

The order of the checks also has a gap. The row "PIN, wrong old and different new: new first" shows that a mismatch wins over a wrong old PIN, but no neighbouring row combines a wrong old PIN with two equal new PINs that are too short. With a current PIN of "1111", an old PIN of "1112" and "2" in both new fields, the documented order gives "Incorrect Password." and points at OldPin. If the length were checked first, the user would see the too-short message instead. One more row settles that.

The test about the language in force has a similar hole. It types "1" as the new PIN and leaves the confirmation empty, and its comment explains that the mismatch is checked before the length. Today it proves this through the message alone. Expecting ConfirmPin there as well shows that the field does not depend on which string table the model was given.

The wrongOldPin and rightOldPin callbacks need tests of their own, because the table leaves them unset and therefore only exercises the fallback wording. When wrongOldPin is set, it supplies the message and decides whether another try is allowed. Simple lambdas that count their calls are enough for this. I do not want to call JudgeWrongPin, since it needs a TokenStore, and these tests are meant to run on the models alone with a FakeScreen and a StringTable.

One sequence on a single model covers the callbacks well, because a refused dialog stays open in the real program too. First comes old "1112" with new "2222" and confirmation "2223": the mismatch refuses it, and wrongPins stays at 0, so a typing slip in the new PIN costs no try. Next, the confirmation becomes "2222", and the wrong old PIN raises wrongPins to 1 and shows the callback's text as the second message. Finally, old "1111" is accepted, restarts becomes 1, and wrongPins is still 1.

The helper in that test assigns all three fields before each Accept. I do this because I do not want to rely on whether a refusal leaves the typed text in the model. I also leave refused unchecked after the final acceptance: the header does not say whether a later success resets it, and a test should not turn an unstated detail into a requirement.

The last try is the surprising case, because Accept returns true although the old PIN is wrong. The header says that the dialog closes after its message, nothing is changed, and the program closes. A caller that looked only at the return value could take this for a successful PIN change. The test therefore has wrongOldPin return a verdict whose anotherTry is false, and expects a true result, exactly one message with the callback's words, and noTriesLeft set. The table and the counting test expect noTriesLeft to be false, so both values of the flag are covered.

The protection box is the only path where empty new PIN fields are acceptable. With a PIN set, an offer present and protect different from protectedNow, the user may change the protection alone. With old "1111" and both new fields empty, the table's row "PIN, empty new refused" expects the too-short message, because that row sets no offer. The same input with the chip offered and the box newly checked is accepted without a message. Clearing the box on a protected store is the opposite direction and should be accepted as well.

The limits of that exception matter as much as the exception. A box left as it was is no change, so empty fields are refused with NewPin. A wrong old PIN is refused with OldPin even when the box changed, because the old PIN is checked earlier. Without a PIN the exception does not apply, so the empty fields are again refused with NewPin. A new PIN of "22" is also refused, since something was typed and it must still meet the minimum length.

A second small table suits these cases, with the expected Field as its last column and Field::None meaning accepted. The assertions then follow from that one value: the result of Accept, the field, and zero or one message. I do not repeat the caption and icon checks there, since the main table already makes them for the same refusals. A short alias for PinServiceDialogModel::Field keeps these lines readable, and the introductory comment of the file should list the added subjects. No program code has to change, because all of this is documented behaviour that simply has no test yet.

@@ -2,8 +2,9 @@
  * Tests the dialog models on their own, with a FakeScreen and a StringTable and no controller.
  * Each model takes its strings and the current state when it is built; the test fills its fields
  * and calls Accept. Accept returns whether the dialog may close, and every refusal appears as
- * exactly one screen message. The PIN cases, the language of the messages, the order of the
- * Properties rows and the About lines are each checked this way.
+ * exactly one screen message. The PIN cases with the field each refusal names, the count of wrong
+ * old PINs, the offered protection, the language of the messages, the order of the Properties rows
+ * and the About lines are each checked this way.
  */
 #include "app/dialogs.h"
 
@@ -14,6 +15,8 @@
 
 namespace zentrova {
 namespace {
+
+using Field = PinServiceDialogModel::Field;
 
 // The cases give the order of the checks. In "wrong old and different new", the mismatch wins over
 // the wrong old PIN. An empty pair gets the too-short message rather than being accepted as equal.
@@ -42,6 +45,7 @@
         {"PIN, right old", true, "1111", "1111", "2222", "2222", ""},
         {"PIN, wrong old", true, "1111", "1112", "2222", "2222", wrong},
         {"PIN, wrong old and different new: new first", true, "1111", "x", "2", "3", mismatch},
+        {"PIN, wrong old and short new: old first", true, "1111", "1112", "2", "2", wrong},
         {"PIN, case matters", true, "abc", "ABC", "xxxx", "xxxx", wrong},
         {"PIN, empty new refused", true, "1111", "1111", "", "", tooShort},
         {"three characters refused", false, "", "", "123", "123", tooShort},
@@ -62,6 +66,13 @@
         model.confirmPin = c.confirmPin;
         // The case's label is streamed into each failure, so a broken row names itself.
         EXPECT_EQ(model.Accept(screen), c.message.empty()) << c.what;
+        // The typing goes on in the field the message is about; a refused length is the new PIN's.
+        const Field refused = c.message.empty()       ? Field::None
+                              : c.message == mismatch ? Field::ConfirmPin
+                              : c.message == wrong    ? Field::OldPin
+                                                      : Field::NewPin;
+        EXPECT_EQ(model.refused, refused) << c.what;
+        EXPECT_FALSE(model.noTriesLeft) << c.what;
         if (c.message.empty()) {
             EXPECT_TRUE(screen.messages.empty()) << c.what;
         } else {
@@ -86,9 +97,87 @@
     // that mismatch is checked before length.
     model.newPin = "1";
     EXPECT_FALSE(model.Accept(screen));
+    EXPECT_EQ(model.refused, Field::ConfirmPin);
     ASSERT_EQ(screen.messages.size(), 1u);
     EXPECT_EQ(screen.messages[0].text, "Los dos PIN nuevos no coinciden.");
     EXPECT_EQ(screen.messages[0].caption, "Z");
+}
+
+// wrongOldPin words a wrong old PIN, and rightOldPin hears of a right one. Different new PINs are
+// refused before the old one is compared, so they cost no try.
+TEST(PinServiceDialog, WrongOldPinIsCountedAndARightOneStartsAgain) {
+    test::FakeScreen screen;
+    PinServiceDialogModel model(StringTable::English(), true, "1111");
+    int wrongPins = 0;
+    int restarts = 0;
+    model.wrongOldPin = [&] {
+        ++wrongPins;
+        return WrongPinVerdict{"Wrong, try again.", true};
+    };
+    model.rightOldPin = [&] { ++restarts; };
+    const auto accept = [&](const char* oldPin, const char* confirmPin) {
+        model.oldPin = oldPin;
+        model.newPin = "2222";
+        model.confirmPin = confirmPin;
+        return model.Accept(screen);
+    };
+    EXPECT_FALSE(accept("1112", "2223"));
+    EXPECT_EQ(wrongPins, 0);
+    EXPECT_FALSE(accept("1112", "2222"));
+    EXPECT_EQ(wrongPins, 1);
+    EXPECT_EQ(model.refused, Field::OldPin);
+    EXPECT_FALSE(model.noTriesLeft);
+    EXPECT_TRUE(accept("1111", "2222"));
+    EXPECT_EQ(wrongPins, 1);
+    EXPECT_EQ(restarts, 1);
+    ASSERT_EQ(screen.messages.size(), 2u);
+    EXPECT_EQ(screen.messages[1].text, "Wrong, try again.");
+}
+
+// Accept returns true here although the old PIN is wrong; noTriesLeft tells the two apart.
+TEST(PinServiceDialog, LastWrongTryClosesAfterItsMessage) {
+    test::FakeScreen screen;
+    PinServiceDialogModel model(StringTable::English(), true, "1111");
+    model.wrongOldPin = [] { return WrongPinVerdict{"No tries left.", false}; };
+    model.oldPin = "1112";
+    model.newPin = model.confirmPin = "2222";
+    EXPECT_TRUE(model.Accept(screen));
+    EXPECT_TRUE(model.noTriesLeft);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].text, "No tries left.");
+}
+
+TEST(PinServiceDialog, ProtectionAloneMayChangeWhileAPinIsSet) {
+    struct Case {
+        const char* what;
+        bool pinEnabled;
+        std::string oldPin;
+        std::string newPin;  // typed into both fields
+        bool protectedNow;
+        bool protect;
+        Field refused;  // None: accepted
+    };
+    const std::vector<Case> cases = {
+        {"box checked", true, "1111", "", false, true, Field::None},
+        {"box cleared", true, "1111", "", true, false, Field::None},
+        {"box as it was", true, "1111", "", true, true, Field::NewPin},
+        {"wrong old", true, "1112", "", false, true, Field::OldPin},
+        {"short new PIN", true, "1111", "22", false, true, Field::NewPin},
+        {"no PIN set", false, "", "", false, true, Field::NewPin},
+    };
+    for (const auto& c : cases) {
+        test::FakeScreen screen;
+        PinServiceDialogModel model(StringTable::English(), c.pinEnabled, "1111");
+        model.offer = PinServiceDialogModel::Protection::Chip;
+        model.oldPin = c.oldPin;
+        model.newPin = model.confirmPin = c.newPin;
+        model.protectedNow = c.protectedNow;
+        model.protect = c.protect;
+        const bool accepted = c.refused == Field::None;
+        EXPECT_EQ(model.Accept(screen), accepted) << c.what;
+        EXPECT_EQ(model.refused, c.refused) << c.what;
+        EXPECT_EQ(screen.messages.size(), accepted ? 0u : 1u) << c.what;
+    }
 }
 
 // The label is kept apart from the rows. The six text fields come first, in a fixed order, and the
